The font system tests repeat setup and checks in ways that hide mistakes. The refusal check for junk bytes reads the error of a result without first confirming that the call failed. Font files are written to the test folder without checking the write, so the wrong-size case could pass because no file is there. Writing a font file, building a system without installed fonts, resolving one weight and requesting a Latin shape plan are each spelled out more than once. Please state each of these once and make those two weaknesses show up as test failures, keeping all existing expectations.

The tests here check the right things, but several of them carry the same mechanics in slightly different copies. That would only be a matter of taste if the copies agreed. They do not, and two of the differences let a test report less than it appears to, so I want to remove the repetition in a way that also closes those two holes.

The first hole is in the checks of failure texts. Most of them take the result into a variable, assert that it is false, and then compare `error().text()`. The junk case skips the middle step: it calls `register_file("Extra.ttf", junk).error().text()` directly. If `register_file` ever accepted those bytes, the result would hold no error, and the test would read one anyway. What happens then depends on the `expected` library and not on the test.

The second hole is in the file writes. Both copies of the `std::ofstream(...).write(...)` expression discard the stream without looking at its state. The first copy puts a file one byte too long into the folder, and the test then expects `Extra.ttf` not to be among `registered_files()`. If the write fails and leaves no file, that expectation still holds, because a missing file is not registered either. The test would pass without exercising the size comparison at all.

For the failure texts I want one function template, `failure_text`, which takes a `const expected<T, Failure>&` and returns the text by value. On a success it records a test failure and returns an empty string. It has to be a template because `register_file` returns `expected<void, Failure>`, `query_family` returns `expected<Font, Failure>` and `resolve` returns a vector of fonts. Returning a string by value also matters: the argument is often a temporary, and a reference into its error would not be safe to store.

Take the junk bytes as an example, `dejavu.size()` copies of the value 7. While the program refuses them, the present lines and the new ones both compare the text with "Extra.ttf holds no usable face" and pass. If the program accepted them, the present lines would ask a success for its error. The new lines would report "the call succeeded", and the comparison would then fail as well, because an empty string is not the expected message.

This does change one detail of how a broken test behaves. `ASSERT_FALSE` leaves the test at once, whereas `ADD_FAILURE` inside a helper that returns a value lets it go on. An assertion that returns early cannot be used in a function returning a string, so the alternative would be a macro or an output parameter. I think continuing is fine here: the comparisons that follow never touch a missing error, and the test is already marked as failed, so nothing that fails today would start to pass.

For the writes I want `write_file` next to `read_file`, with a path and a byte vector as its parameters. It opens the file in binary mode with truncation, writes, closes, and then expects the stream to be good. Closing before the check is deliberate, because buffered bytes may only reach the disk at that point, and a check straight after `write` could miss the error. Truncation matters for the second use, where the longer file is replaced by the DejaVu bytes of the right size.

With an unwritable folder, the present wrong-size step gives a quiet pass of `EXPECT_FALSE`. With `write_file`, the same situation yields a failed expectation naming the path. When the write succeeds, the folder holds exactly `dejavu.size() + 1` bytes, as it does now, and the system built from it must still leave `Extra.ttf` out.

The download test also builds its system twice from the same set, folder and installed fonts. The point of the second build is that only the content of the folder has changed since the first. A small local lambda, `build`, says that directly: both calls capture the same `set` and `folder`, and the reader no longer has to compare two argument lists. It belongs inside the test and not in a shared helper, because that folder and that set mean nothing elsewhere.

Two tests of `Font` build a system from the built-in set with a factory returning a null `InstalledFonts`. That lambda needs its explanation each time, and at present only one of the two places has it. I prefer one named function, `system_without_installed_fonts`, with the comment attached to it. It stays limited to that combination: a general builder taking every argument would merely rename `FontSystem::with_set` and hide which fonts a test depends on.

In the cache test, the request for weight `w` and the request for weight 257 are written out in full, although the weight is the only thing that differs. That is precisely what makes them distinct keys, so it deserves to be obvious. A lambda `resolve_weight` fixes the family, style, width, script and language in one place. After weights 1 to 256 the expected size is still 256, and after 257 it is still 1. I keep these numbers literal instead of deriving them from the limit in the class, since a test that follows the constant would not notice the constant changing.

The shape plan test has the same pattern: direction and script are constant in each call, while the language or the features vary. `latin_plan` takes the language as a string and the features as an optional span. It converts the language on every call instead of reusing one `hb_language_t`. That is sound because HarfBuzz interns language values, so "en" gives the same handle each time and the plan key is unchanged. The language string is a `const std::string&`, which lets the loop pass `std::to_string(i)` directly; the temporary lives until the call returns.

The eviction check still depends on the order of the calls. The first plan `a` is held by the test while eight plans for the languages "0" to "7" are requested, and the header describes a queue of the eight most recently used plans. Because `a` stays alive, a plan made afterwards cannot reuse its address, so `EXPECT_NE` remains a meaningful comparison. The helper must therefore not keep any plan itself, and it does not.

No new test case is needed for this, because the helpers are exercised by the existing ones and the expected messages, counts and plan comparisons are the same. What should be confirmed is that the whole suite still compiles and passes, in particular the `failure_text` template with a `void` value type. The program itself needs nothing, since the helpers use only operations that these tests already rely on, the standard library and the test framework.

@@ -32,6 +32,34 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the file or replaces its content. A failed write fails the test: a missing or short file
+// could otherwise satisfy a check that a file is not registered.
+void write_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// The display text of a failed call. A call that succeeded fails the test and gives an empty text,
+// so the error is never read from a result that has none.
+template <class T>
+std::string failure_text(const expected<T, Failure>& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded";
+    return {};
+  }
+  return result.error().text();
+}
+
+// A system over the built-in set whose factory gives no installed fonts, so only the set's faces
+// can answer.
+std::unique_ptr<FontSystem> system_without_installed_fonts() {
+  return FontSystem::with_set(FontSet::builtin(), std::nullopt,
+                              [] { return std::unique_ptr<InstalledFonts>(); });
 }
 
 // A set with the compiled-in English faces and one downloadable family served by DejaVu Sans.
@@ -64,12 +92,12 @@
   longer.push_back(0);
   // The folder's file is one byte longer than the set says, so building the system below must
   // leave it unregistered.
-  std::ofstream(folder / "Extra.ttf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(longer.data()),
-             static_cast<std::streamsize>(longer.size()));
+  write_file(folder / "Extra.ttf", longer);
 
   auto set = set_with_download(dejavu.size());
-  auto system = FontSystem::with_set(set, folder, installed_.factory());
+  // Both systems of this test differ only in what the folder holds when they are built.
+  auto build = [&] { return FontSystem::with_set(set, folder, installed_.factory()); };
+  auto system = build();
   EXPECT_FALSE(system->registered_files().contains("Extra.ttf"));
   EXPECT_TRUE(system->registered_files().contains("ComicNeue-Bold.ttf"));
   // download_bytes counts the faces not yet registered, here exactly the missing Extra.ttf.
@@ -77,21 +105,18 @@
 
   // Three refusals in turn: the size disagrees with the set, the name is not a face of the set,
   // and the size is right but the bytes hold no face.
-  auto wrong = system->register_file("Extra.ttf", longer);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().text(), fmt::format("Extra.ttf is {} bytes, the set says {}",
-                                              dejavu.size() + 1, dejavu.size()));
-  auto unknown = system->register_file("Other.ttf", dejavu);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "Other.ttf is not a font of Tovana's set");
+  EXPECT_EQ(failure_text(system->register_file("Extra.ttf", longer)),
+            fmt::format("Extra.ttf is {} bytes, the set says {}", dejavu.size() + 1,
+                        dejavu.size()));
+  EXPECT_EQ(failure_text(system->register_file("Other.ttf", dejavu)),
+            "Other.ttf is not a font of Tovana's set");
   std::vector<std::uint8_t> junk(dejavu.size(), 7);
-  EXPECT_EQ(system->register_file("Extra.ttf", junk).error().text(),
+  EXPECT_EQ(failure_text(system->register_file("Extra.ttf", junk)),
             "Extra.ttf holds no usable face");
 
   // Before the file is there, the family resolves through the fallback chain.
-  auto before = system->query_family("Extra Sans");
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().text(), "no font found for family \"Extra Sans\"");
+  EXPECT_EQ(failure_text(system->query_family("Extra Sans")),
+            "no font found for family \"Extra Sans\"");
   // The same bytes are accepted once the size matches, and from then on download_bytes drops to
   // zero.
   ASSERT_TRUE(system->register_file("Extra.ttf", dejavu));
@@ -102,14 +127,10 @@
   EXPECT_EQ(after->family(), "Extra Sans");
 
   // The correct size in the folder is picked up when a system is built.
-  std::ofstream(folder / "Extra.ttf", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(dejavu.data()),
-             static_cast<std::streamsize>(dejavu.size()));
+  write_file(folder / "Extra.ttf", dejavu);
   // A system built after the file is corrected registers it while reading the folder, without any
   // register_file call.
-  EXPECT_TRUE(FontSystem::with_set(set, folder, installed_.factory())
-                  ->registered_files()
-                  .contains("Extra.ttf"));
+  EXPECT_TRUE(build()->registered_files().contains("Extra.ttf"));
 }
 
 TEST_F(FontSystemTest, SetFamiliesNeverMeanInstalledFonts) {
@@ -155,9 +176,8 @@
   EXPECT_EQ((*mixed)[3].face_index(), 2u);
   EXPECT_EQ((*mixed)[4].face_index(), 3u);
 
-  auto missing = system->query_family("Noto Sans JP");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "no font found for family \"Noto Sans JP\"");
+  EXPECT_EQ(failure_text(system->query_family("Noto Sans JP")),
+            "no font found for family \"Noto Sans JP\"");
 }
 
 TEST_F(FontSystemTest, NothingAvailableFails) {
@@ -174,19 +194,21 @@
                                      installed_.factory());
   // With no language there is no chain to fall back on either.
   auto fonts = system->resolve({"Nowhere Grotesk"}, FontAttributes{}, {}, std::nullopt);
-  ASSERT_FALSE(fonts);
-  EXPECT_EQ(fonts.error().text(), "none of Tovana's fonts is on this computer");
+  EXPECT_EQ(failure_text(fonts), "none of Tovana's fonts is on this computer");
 }
 
 TEST_F(FontSystemTest, TheResolutionCacheHoldsAtMost256Keys) {
   auto system = FontSystem::with_set(FontSet::builtin(), std::nullopt, installed_.factory());
+  // Requests made with this differ in nothing but the weight, so each weight is a key of its own.
+  auto resolve_weight = [&](std::uint16_t weight) {
+    return system->resolve({"Comic Neue"}, FontAttributes{FontStyle::kNormal, {}, weight, 1.0f},
+                           {"Latn"}, "en");
+  };
   // 256 distinct weights fill the cache, one key each.
   for (std::uint16_t w = 1; w <= 256; ++w)
-    ASSERT_TRUE(system->resolve({"Comic Neue"}, FontAttributes{FontStyle::kNormal, {}, w, 1.0f},
-                                {"Latn"}, "en"));
+    ASSERT_TRUE(resolve_weight(w));
   EXPECT_EQ(system->resolution_cache_size(), 256u);
-  ASSERT_TRUE(system->resolve({"Comic Neue"}, FontAttributes{FontStyle::kNormal, {}, 257, 1.0f},
-                              {"Latn"}, "en"));
+  ASSERT_TRUE(resolve_weight(257));
   // The 257th key does not evict one entry: the cache is emptied and then holds only the new key.
   EXPECT_EQ(system->resolution_cache_size(), 1u);
   // Adding faces empties it.
@@ -249,9 +271,7 @@
 }
 
 TEST(FontTest, CoversAndRenders) {
-  // A factory that gives no installed fonts, so only the set's faces can answer.
-  auto system = FontSystem::with_set(FontSet::builtin(), std::nullopt,
-                                     [] { return std::unique_ptr<InstalledFonts>(); });
+  auto system = system_without_installed_fonts();
   auto comic = system->query_family("Comic Neue");
   ASSERT_TRUE(comic) << comic.error().text();
   // covers is true for empty text and for spaces, joiners and tabs, so only the one character
@@ -277,21 +297,24 @@
 }
 
 TEST(FontTest, ShapePlansAreReusedAndBounded) {
-  auto system = FontSystem::with_set(FontSet::builtin(), std::nullopt,
-                                     [] { return std::unique_ptr<InstalledFonts>(); });
+  auto system = system_without_installed_fonts();
   auto font = *system->query_family("Playpen Sans");
+  // Direction and script are the same in every request below; only language and features vary.
+  auto latin_plan = [&](const std::string& language,
+                        std::span<const hb_feature_t> features = {}) {
+    return font.shape_plan(HB_DIRECTION_LTR, HB_SCRIPT_LATIN,
+                           hb_language_from_string(language.c_str(), -1), features);
+  };
   // Plans are keyed by direction, script, language and features: the same key returns the same
   // plan and a feature makes a different one.
-  auto en = hb_language_from_string("en", -1);
-  auto a = font.shape_plan(HB_DIRECTION_LTR, HB_SCRIPT_LATIN, en, {});
-  EXPECT_EQ(a, font.shape_plan(HB_DIRECTION_LTR, HB_SCRIPT_LATIN, en, {}));
+  auto a = latin_plan("en");
+  EXPECT_EQ(a, latin_plan("en"));
   hb_feature_t liga{HB_TAG('l', 'i', 'g', 'a'), 0, 0, HB_FEATURE_GLOBAL_END};
-  EXPECT_NE(a, font.shape_plan(HB_DIRECTION_LTR, HB_SCRIPT_LATIN, en, std::span(&liga, 1)));
+  EXPECT_NE(a, latin_plan("en", std::span(&liga, 1)));
   // Eight other plans push the first out.
   for (int i = 0; i < 8; ++i)
-    font.shape_plan(HB_DIRECTION_LTR, HB_SCRIPT_LATIN,
-                    hb_language_from_string(std::to_string(i).c_str(), -1), {});
-  EXPECT_NE(a, font.shape_plan(HB_DIRECTION_LTR, HB_SCRIPT_LATIN, en, {}));
+    latin_plan(std::to_string(i));
+  EXPECT_NE(a, latin_plan("en"));
   // Copies share the file record.
   Font copy = font;
   EXPECT_EQ(copy.file(), font.file());
